The cross-thread delivery test of CanFrame does not handle its own failures. If the frames do not arrive in time, the test program aborts instead of reporting a failed check and running the remaining tests. The test also passes when the signal is emitted in the test's own thread, so it does not prove the thread crossing. Both cases should show up as ordinary test failures.

The test starts `worker`, queues a call to `emitter` and waits with `QTRY_COMPARE(received.size(), 2)`. Only after that does it call `worker.quit()` and `worker.wait()`. The comment above these calls says that destroying a running `QThread` is fatal, but they are reached only when the wait succeeds. A failed `QTRY_COMPARE` leaves the function at once, so `worker` is destroyed while its event loop is still running. The process then aborts, and one lost delivery hides the results of the tests that follow.

The second weakness is in what gets compared. The connection is explicitly `Qt::QueuedConnection`, so the slot runs from the receiver's event loop whichever thread emits. `receivedIn` therefore equals `QThread::currentThread()` even if `emitter` never left the test's thread. Nothing checks the emitting side, although the point of `moveToThread` is to put the emission in `worker`.

For the shutdown I use `qScopeGuard` from Qt Core, which needs its own include. Repeating `quit()` and `wait()` before each possible return is not practical, because the return is inside the macro. Subclassing `QThread` with a destructor that stops the thread would not be enough with the present order of locals: `emitter` is declared after `worker`, so it would be destroyed first, while its thread is still running. A guard declared after `receiver` runs before any of those objects is destroyed. It also covers the comparisons after the wait, so the explicit shutdown in the middle of the test is no longer needed. The guard exists before `worker.start()`, which is harmless, because quitting and waiting on a thread that is not running returns at once.

For the emitting side, the queued lambda stores `QThread::currentThread()` in `emittedIn` just before it emits. The test reads that pointer only after the frames have arrived. Posting and receiving the queued event orders the write before the read, so no lock is needed. If the wait times out, `emittedIn` is not read at all, and the guard still joins the worker before the variable goes away.

Take a delivery that never happens, so `received.size()` stays 0. Today the comparison with 2 fails and the program then aborts in the `QThread` destructor; with the guard, the same comparison fails, the worker stops and the next test runs. Now take an `emitter` that stays in the test's thread. `invokeMethod` then calls the lambda directly, two frames still arrive through the queue, and today every check passes. With the new comparison, `emittedIn` is the test's thread and not `&worker`, so the test fails. In the normal case `emittedIn` equals `&worker`, and the existing checks on `receivedIn` and on the frames keep their meaning.

@@ -7,6 +7,7 @@
  */
 #include "canframe.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QThread>
 #include <QVariant>
@@ -127,7 +128,15 @@
     emitter.moveToThread(&worker);
     QList<CanFrame> received;
     QThread *receivedIn = nullptr;
+    QThread *emittedIn = nullptr;
     QObject receiver;
+    // The worker has to finish before the locals go out of scope, because destroying a running
+    // QThread is fatal. A failed check returns early, so a guard does this on every way out. It is
+    // declared after the objects the worker uses and therefore runs before they are destroyed.
+    const auto stopWorker = qScopeGuard([&worker] {
+        worker.quit();
+        worker.wait();
+    });
     connect(&emitter, &Emitter::batch, &receiver,
             [&](const QList<CanFrame> &frames) {
                 // This runs in the receiver's thread, the one running the test, so the captured
@@ -137,15 +146,19 @@
             },
             Qt::QueuedConnection);
     worker.start();
-    QMetaObject::invokeMethod(&emitter, [&] { emit emitter.batch(sent); });
+    QMetaObject::invokeMethod(&emitter, [&] {
+        // Stored before the signal is posted and read only after its delivery, so this needs no
+        // lock either.
+        emittedIn = QThread::currentThread();
+        emit emitter.batch(sent);
+    });
     // The macro keeps processing events while it waits; without that the queued call would not be
     // delivered here.
     QTRY_COMPARE(received.size(), 2);
-    // The worker has to finish before the locals go out of scope, because destroying a running
-    // QThread is fatal.
-    worker.quit();
-    worker.wait();
-
+
+    // A queued connection delivers here even when the signal comes from this same thread, so the
+    // emitting side is checked as well.
+    QCOMPARE(emittedIn, &worker);
     QCOMPARE(receivedIn, QThread::currentThread());
     QVERIFY(received.at(0) == sent.at(0));
     QVERIFY(received.at(1) == sent.at(1));
